FillPoly cannot draw a shape with holes cleanly. When the point list holds several closed contours one after another, each ending on its own first point, the list is still treated as one polygon. Stray lines then join the contours in the outline, and with three or more contours those joins can also spoil the fill.

Such a list should be filled as a whole by the even-odd rule, so that an inner contour becomes a hole, and each contour should be outlined separately. This applies to both FillPoly overloads. Any other list should be filled and outlined as now, and DrawPoly should not change.

FillPolyPoints treats whatever it receives as a single ring. FillEvenOdd pairs each point with points[(i + 1) % points.size()], so every consecutive pair becomes an edge and the last point connects back to the first. The outline then comes from DrawPolyline over the whole list, with the first point appended when the list does not already end on it. Nothing in either step recognises that a caller has finished one contour and begun another.

That matters because the even-odd rule is already the right rule for holes. A caller who wants a frame or a letter with a counter naturally writes the outer contour, repeats its first point, and then writes the inner contour the same way. The edges of those contours are all correct. The trouble lies in the extra edges that run from the end of one contour to the start of the next, and from the end of the list back to its beginning.

With two contours the fill survives this. The joining edge from the first contour to the second and the closing edge back again have the same endpoints, and since each edge is ordered from top to bottom, both give the same crossing on every row. The two equal crossings leave no gap between the pairs. The outline does not survive, because DrawPolyline draws the join and the closing line straight across the shape.

With three contours the fill can break as well. Take an outer square (0,0), (60,0), (60,60), (0,60), (0,0), a hole (10,10), (20,10), (20,20), (10,20), (10,10), and a second hole (10,40), (20,40), (20,50), (10,50), (10,40). The joins form a triangle with corners (0,0), (10,10) and (10,40), and the even-odd rule counts that triangle as one more contour.

On row 30, which touches neither hole, the present edges cross at 0, 7.5, 10 and 60. The pairs paint columns 0 to 7 and 10 to 60, so columns 8 and 9 stay unpainted in the middle of solid area. With each contour closed on its own, the only crossings on that row are 0 and 60, and the whole row is painted. On row 15 the crossings become 0, 10, 20 and 60, which leaves exactly the first hole open between its two sides. At present that row also has crossings at 3.75 and at a second 10, so columns 4 to 9 are missing too.

The outline of the same 15 points shows the other half of the problem. Today it takes 15 calls to Line32: 14 between consecutive points and one back to (0,0), because the list ends at (10,40). Three of those are joins. Outlining each contour separately gives 12 calls, four for each square, and no line crosses the filled area.

The delicate part is recognising contours without reinterpreting lists that are ordinary polygons today. A polygon may legitimately pass through its first point halfway, as a figure of eight does, so splitting at the first return would be too eager. I therefore split only when the whole list decomposes into contours that each return to their own first point. If any remainder fails to close, SplitContours discards what it has found and returns one range covering the list.

For example, (30,30), (40,20), (50,30), (30,30), (20,40), (10,30), (30,30) returns to its start at index 3. The remainder begins at (20,40) and never comes back there, so the list stays one polygon with the same edges and the same outline as now. A plain polygon, closed or not, also comes out as one range. The same goes for two contours followed by one more copy of the first point: that trailing point cannot close a contour, so the present result stands.

I look for the return no earlier than three places after the first point, because three points and the repeat are the least that can enclose an area. An immediate duplicate of the first point, or a spike that goes out and straight back, therefore does not end a contour by itself. Each search resumes after the previous contour, so the splitting is linear in the number of points.

I represent a contour as a PointRange into the existing vector and do not copy the points into a vector per contour. FillEvenOdd and the outline need the same division of the list, and a pair of indices gives them that cheaply. DrawPolyline takes such a range too, so DrawPoly and the contour outline keep sharing one loop. DrawPolyPoints passes the full range, which yields the same consecutive lines as before. DrawPoly describes an open line through its points, so I do not split its list at all.

Filling each contour with its own call to FillEvenOdd would be simpler, but it is wrong: the inner contour would be painted over the outer one and no hole would appear. The edges have to be collected from all contours first and then go through one sweep. EdgesOf does the collecting, with the wrap-around going to the first point of the same contour. The slope arithmetic stays in doubles, and horizontal edges are still skipped there.

The order of drawing also has to hold. All fill rows must be finished before any outline is drawn, since the outline is meant to cover the boundary. FillPolyPoints therefore fills once and only then walks the contours. DrawContour draws the consecutive lines first and the closing line last, and only when the contour does not already end on its first point, which is the order the appended point gives today. Because nothing is appended any more, FillPolyPoints can take its points by const reference.

Both FillPoly overloads convert their input and then call FillPolyPoints, so they gain this together, and the C-style FillPoly wrapper, which passes its points straight on, should gain it too. The signatures and the minimum of three points are unaffected. The visible difference is confined to lists made up of several self-closing contours: their joins disappear from the outline, and any area the joins had inverted is filled correctly. Since the convention cannot be guessed from the parameters, I describe it above the FillPoly definitions.

A test should pin down the three-square example in a solid fill with a different outline colour: pixel (8,30) has the fill colour, (15,15) keeps the background, and (5,5), which lies on the join from (0,0) to (10,10), has the fill colour and not the outline's. A two-contour frame should check the same for its single join. The figure of eight should be compared with its present picture, so that the fallback to one polygon is fixed as well, and one case should go through the int overload with interleaved coordinates.

@@ -14,6 +14,16 @@
 
 struct Point32 {
   int32_t x, y;
+};
+
+bool SamePoint(Point32 a, Point32 b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The points first..end - 1 of a call's list: an open line, or one contour of a filled
+// polygon.
+struct PointRange {
+  size_t first, end;
 };
 
 int16_t Clamp16(int64_t v) {
@@ -47,8 +57,8 @@
   });
 }
 
-void DrawPolyline(const std::vector<Point32>& points) {
-  for (size_t i = 1; i < points.size(); ++i) {
+void DrawPolyline(const std::vector<Point32>& points, PointRange range) {
+  for (size_t i = range.first + 1; i < range.end; ++i) {
     Line32(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
   }
 }
@@ -56,7 +66,31 @@
 void DrawPolyPoints(const std::vector<Point32>& points) {
   if (points.empty()) return;
   if (NoModeInstalled()) StopNotInGraphicsMode();
-  DrawPolyline(points);
+  DrawPolyline(points, {0, points.size()});
+}
+
+// The contours of a FillPoly call. A list made up wholly of contours that each return to
+// their own first point is divided after each return. Any other list is one contour, even
+// when it passes through its first point on the way, as a figure of eight may.
+std::vector<PointRange> SplitContours(const std::vector<Point32>& points) {
+  std::vector<PointRange> contours;
+  size_t first = 0;
+  while (first < points.size()) {
+    // Three points and the return are the least that encloses an area.
+    size_t back = first + 3;
+    while (back < points.size() && !SamePoint(points[back], points[first])) ++back;
+    if (back >= points.size()) return {PointRange{0, points.size()}};
+    contours.push_back({first, back + 1});
+    first = back + 1;
+  }
+  return contours;
+}
+
+// The contour's outline, closed when its points do not close it themselves.
+void DrawContour(const std::vector<Point32>& points, PointRange contour) {
+  DrawPolyline(points, contour);
+  const Point32 first = points[contour.first], last = points[contour.end - 1];
+  if (!SamePoint(first, last)) Line32(last.x, last.y, first.x, first.y);
 }
 
 struct Edge {
@@ -64,21 +98,32 @@
   double xAtTop, slope;   // x at row yTop, and its change per row
 };
 
+// The edges of all the contours, each contour closed on its own; horizontal ones are left
+// out.
+std::vector<Edge> EdgesOf(const std::vector<Point32>& points,
+                          const std::vector<PointRange>& contours) {
+  std::vector<Edge> edges;
+  for (const PointRange& contour : contours) {
+    for (size_t i = contour.first; i < contour.end; ++i) {
+      Point32 a = points[i], b = points[i + 1 < contour.end ? i + 1 : contour.first];
+      if (a.y == b.y) continue;
+      if (a.y > b.y) std::swap(a, b);
+      // In doubles: points from C callers may span the whole int range.
+      const double slope = (double(b.x) - a.x) / (double(b.y) - a.y);
+      edges.push_back({a.y, b.y, double(a.x), slope});
+    }
+  }
+  return edges;
+}
+
 // Even-odd fill: on each row, sampled at the pixels' centres, the crossings with the edges
 // are paired from the left and each pair's pixels from the first crossing (rounded up) to
 // the second (rounded down) are painted. An edge counts for the rows from its upper end up
 // to, not including, its lower one, so a vertex between two edges is crossed once and a
-// horizontal edge never; the outline drawn afterwards covers the boundary.
-void FillEvenOdd(const std::vector<Point32>& points) {
-  std::vector<Edge> edges;
-  for (size_t i = 0; i < points.size(); ++i) {
-    Point32 a = points[i], b = points[(i + 1) % points.size()];
-    if (a.y == b.y) continue;
-    if (a.y > b.y) std::swap(a, b);
-    // In doubles: points from C callers may span the whole int range.
-    const double slope = (double(b.x) - a.x) / (double(b.y) - a.y);
-    edges.push_back({a.y, b.y, double(a.x), slope});
-  }
+// horizontal edge never; the outline drawn afterwards covers the boundary. The edges of all
+// the contours are counted together, so a contour inside another cuts a hole.
+void FillEvenOdd(const std::vector<Point32>& points, const std::vector<PointRange>& contours) {
+  std::vector<Edge> edges = EdgesOf(points, contours);
   std::sort(edges.begin(), edges.end(),
             [](const Edge& l, const Edge& r) { return l.yTop < r.yTop; });
 
@@ -111,14 +156,12 @@
   DrawFillRows();
 }
 
-void FillPolyPoints(std::vector<Point32> points) {
+void FillPolyPoints(const std::vector<Point32>& points) {
   if (points.empty()) return;
   if (NoModeInstalled()) StopNotInGraphicsMode();
-  FillEvenOdd(points);
-  if (points.front().x != points.back().x || points.front().y != points.back().y) {
-    points.push_back(points.front());
-  }
-  DrawPolyline(points);
+  const std::vector<PointRange> contours = SplitContours(points);
+  FillEvenOdd(points, contours);
+  for (const PointRange& contour : contours) DrawContour(points, contour);
 }
 
 }  // namespace
@@ -165,6 +208,10 @@
 void DrawPoly(int32_t numPoints, const int* xy) {
   DrawPolyPoints(FromInts(numPoints, xy, 2));
 }
+
+// The list may hold several contours one after another, each ending with a repeat of its
+// own first point. They are filled together by the even-odd rule, so that an inner one is
+// a hole, and each is outlined by itself. Any other list is one polygon, closed if need be.
 void FillPoly(int32_t numPoints, const PointType* points) {
   FillPolyPoints(FromPointTypes(numPoints, points, 3));
 }
